When the benchmark keeps its vault folder between runs, only the vault survives. The figures are printed once and lost, so anyone checking a storage change has to save the earlier output and compare it by eye, guessing what is noise. Keep each figure beside the vault: build, save, listing, all three search timings and export. The next run should show how each median moved and say slower or faster only when the timings clearly lie apart. A figure that was not measured keeps its old value. The python3 median should follow the same rule as the others. Without a kept folder, print no comparison.

The benchmark already supports repeated runs. When the environment variable for a kept folder is set, `dir` is a stable path that includes the number of notes, and the next run reuses the database in it. The figures do not get the same treatment. `report` collects a vector of timings, prints the median and range, and drops the vector. The search section does the same with `ours_ms` and `raw_ms`, and the export time is computed inside a `printf` argument. Someone who changes the storage code and runs the benchmark again has nothing to compare with except saved terminal output.

The kept folder is the natural place for the earlier figures. Its name carries the note count, so figures measured over 1,000 notes never meet figures measured over 100,000. I put a small text file, `figures.txt`, directly in `dir`, next to `vault`. Without the variable `dir` is temporary, so in that case `Figures` gets an empty path, reads nothing, stores nothing and returns an empty comparison. The printed lines then get no suffix.

Printing the old median and a percentage is easy. The harder question is when to call a difference real. The benchmark already prints the smallest and largest timing, so the obvious rule is to require that the two ranges do not overlap. That rule is weak here, because the save is timed 200 times and a single slow sync stretches the range upwards. After that, almost any later run would overlap it, and a genuine slowdown would get no label.

I therefore store the lower and upper quartiles with the median, and compare the middle halves of the two runs. If the new lower quartile is above the old upper quartile, the text says "slower"; if the new upper quartile is below the old lower one, it says "faster". Otherwise only the percentage appears. One outlier at either end of 200 timings, or of 11, cannot move a quartile far. The printed range stays as it is, since it still answers a different question.

Take a rare-word search whose kept figure has a median of 0.412 ms and quartiles of 0.400 and 0.430. Suppose the next run's 11 sorted round timings are 0.455, 0.458, 0.460, 0.462, 0.463, 0.465, 0.467, 0.470, 0.474, 0.480 and 0.950. Today the line shows 0.465 ms with the range 0.455 to 0.950, and the reader has to remember the 0.412. With the change the same line ends in "[last 0.412 ms: +12.9%, slower]". The quartiles are the timings at indexes 2 and 8, which are 0.460 and 0.474, and 0.460 is above 0.430. The 0.950 round does not affect that result.

Some figures have too few timings for quartiles to mean anything. The vault build and the export are timed once per run, so both quartiles equal the single value and any difference at all would count as a separation. A search run with one round has the same problem. I store the number of timings with each figure and give the label only when both sides have at least five. Below that, the percentage still appears and the reader judges it.

The python3 figure needs a change of its own. The script currently prints its median, minimum and maximum, and no quartile can be recovered from those three numbers. I could have it compute quartiles too, but then two definitions would have to be kept in step. It is simpler for the script to print the row count followed by each round's time per query, and for the C++ side to treat those times like any other vector.

That has one visible effect. `statistics.median` averages the two middle values for an even count, while `bench::median` takes the upper of the two. With the default 11 rounds both give the same value. With two rounds of 0.50 and 0.60 ms, the python3 line shows 0.550 today and will show 0.600. I think that is right, because our figure and the in-process anchor in the same block already use `bench::median`, and the printed ratio divides one by the other.

A measurement can fail, and a failed search skips to the next one with `continue` before any of its figures is printed. Its old figure should not disappear because of that. When saving, I start from this run's figures and insert the older ones, and `std::map::insert` leaves existing keys alone. So a new figure wins and an unmeasured one stays. The build time depends on this as well, because a run that reuses the vault does not build one.

Each run replaces what it measured, so the comparison is always with the last measured value and not with a fixed baseline. The drawback is that several small slowdowns in a row may each stay below the label. A fixed baseline would need some way to say when it moves, which is a setting nobody has asked for. Because the file is plain text, anyone who wants a fixed point can copy it aside. The raw FTS5 line gets its own comparison too, which helps in reading ours: if both moved by the same percentage, the machine probably changed and our search did not.

The file has one line per figure: the three times, the number of timings, and the name last, because names contain spaces. On reading, a line that does not parse, or whose median is not positive, is skipped, so a damaged file costs a comparison and never divides by zero. A missing file reads as empty through `bench::file_text`, so the first run has no special case.

Writing goes to a second name followed by a rename, so an interrupted run does not leave half a file where the old figures were. I do not use `bench::write_file_text` here, because it checks the stream before the stream is closed, and a few hundred bytes would still be in the buffer at that point. Closing first and then checking catches a full disk. A failure to store prints one line to standard error and leaves the exit status alone, since the measurements themselves are still good.

Saving happens once, after the export and before the provider is released. The early `return 1` paths leave the stored figures exactly as they were. The measured intervals are not affected either: the comparison text is built after the clock has been read, and neither the search rounds nor the body of `report`'s loop gains any work.

The checks I would want are simple. A first run with a kept folder prints no comparison and leaves the file. A second run adds one to every figure it measures, and the build line stays in the file although no build took place. A run with one round shows percentages for the searches without a label. A file with a garbage line still serves its other lines. A run without the variable shows no comparison at all.

@@ -13,15 +13,25 @@
 //
 // Usage: libsql_bench [notes [rounds]]   (default 100000 notes, 11 rounds)
 // With QUILLORY_BENCH_DIR set, the vault is kept in that folder and reused by the
-// next run with the same number of notes.
+// next run with the same number of notes. So are the figures, in "figures.txt" beside
+// the vault: the next run prints after each of its medians how it stands against the
+// kept one, "[last 0.412 ms: +3.1%]", with "slower" or "faster" added when the middle
+// halves of the two runs' timings lie apart, and then keeps its own figures instead.
+// A figure that a run did not measure stays as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_process.h"
@@ -40,6 +50,90 @@
 constexpr int kBigFolderEntries = 5000;
 constexpr int kQueriesPerRound = 20;
 constexpr double kTargetRatio = 2.0;
+// With fewer timings than this on either side, a figure is called neither slower nor
+// faster than the kept one: its quartiles say nothing yet.
+constexpr size_t kTimingsForVerdict = 5;
+
+// What is kept of the timings of one figure.
+struct Figure {
+  double median_ms = 0;
+  double low_ms = 0;   // the lower quartile
+  double high_ms = 0;  // the upper quartile
+  size_t timings = 0;
+};
+
+// The figures of this run and those kept from earlier runs, in a text file with one
+// line for each: median, lower and upper quartile in milliseconds, the number of
+// timings and the name, with tabs between them.
+class Figures {
+ public:
+  // With an empty `path` nothing is read or kept and every comparison is empty.
+  // Lines that do not read as a figure are passed over.
+  explicit Figures(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    std::istringstream lines(bench::file_text(path_));
+    for (std::string line; std::getline(lines, line);) {
+      Figure f;
+      int name_at = 0;
+      if (std::sscanf(line.c_str(), "%lf %lf %lf %zu %n", &f.median_ms, &f.low_ms, &f.high_ms,
+                      &f.timings, &name_at) != 4) {
+        continue;
+      }
+      if (!(f.median_ms > 0) || name_at <= 0) continue;
+      last_[line.substr(static_cast<size_t>(name_at))] = f;
+    }
+  }
+
+  // Takes the timings of the figure `name`, in milliseconds, and answers the text
+  // that sets it against the kept one; empty when none is kept.
+  std::string take(const std::string& name, std::vector<double> ms) {
+    if (path_.empty() || ms.empty()) return "";
+    std::sort(ms.begin(), ms.end());
+    const Figure now{median(ms), ms[ms.size() / 4], ms[ms.size() * 3 / 4], ms.size()};
+    now_[name] = now;
+    const auto at = last_.find(name);
+    if (at == last_.end()) return "";
+    const Figure& last = at->second;
+    char text[96];
+    std::snprintf(text, sizeof text, "  [last %.3f ms: %+.1f%%%s]", last.median_ms,
+                  (now.median_ms / last.median_ms - 1) * 100, verdict(last, now));
+    return text;
+  }
+
+  // Keeps the figures for the next run, those not measured this time as they were.
+  // The file is replaced in one step; false when it could not be written.
+  bool save() const {
+    if (path_.empty()) return true;
+    std::map<std::string, Figure> all = now_;
+    all.insert(last_.begin(), last_.end());  // leaves the names already there alone
+    const std::string fresh = path_ + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << std::fixed;
+    for (const auto& [name, f] : all) {
+      out << f.median_ms << '\t' << f.low_ms << '\t' << f.high_ms << '\t' << f.timings << '\t'
+          << name << '\n';
+    }
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    std::filesystem::rename(fresh, path_, ec);
+    return !ec;
+  }
+
+ private:
+  // Quartiles, not the whole range: one slow sync among 200 saves would stretch the
+  // range over any real difference.
+  static const char* verdict(const Figure& last, const Figure& now) {
+    if (std::min(last.timings, now.timings) < kTimingsForVerdict) return "";
+    if (now.low_ms > last.high_ms) return ", slower";
+    if (now.high_ms < last.low_ms) return ", faster";
+    return "";
+  }
+
+  const std::string path_;
+  std::map<std::string, Figure> last_;
+  std::map<std::string, Figure> now_;
+};
 
 // Fills the new database at `db_path` with the corpus and one folder "big" of short
 // notes, through the provider's bulk writer.
@@ -67,8 +161,9 @@
   return ok && built.has_value();
 }
 
-// Median and slowest of `runs` timings of `fn`, in milliseconds.
-void report(const std::string& what, int runs, const std::function<bool()>& fn) {
+// Prints the median and range of `runs` timings of `fn`, in milliseconds, and how the
+// median stands against the kept figure.
+void report(Figures& figures, const std::string& what, int runs, const std::function<bool()>& fn) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -79,7 +174,8 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   const auto [low, high] = range(ms);
-  std::printf("  %-30s %8.3f ms (%.3f-%.3f, %d runs)\n", what.c_str(), median(ms), low, high, runs);
+  std::printf("  %-30s %8.3f ms (%.3f-%.3f, %d runs)%s\n", what.c_str(), median(ms), low, high,
+              runs, figures.take(what, ms).c_str());
 }
 
 // The match expression our search makes of plain words.
@@ -99,10 +195,10 @@
     " JOIN files f ON f.id = files_fts.rowid"
     " WHERE files_fts MATCH ?1 ORDER BY rank LIMIT 30";
 
-// argv: database, match expression, rounds, queries per round. Prints the median
-// time of one query in milliseconds and the rows of the last one.
+// argv: database, match expression, rounds, queries per round, statement. Prints the
+// number of rows of the last query, then each round's time per query in milliseconds.
 constexpr char kPythonQuery[] = R"py(
-import sqlite3, statistics, sys, time
+import sqlite3, sys, time
 db, expression, rounds, per_round = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
 sql = sys.argv[5]
 conn = sqlite3.connect(db)
@@ -113,7 +209,7 @@
     for _ in range(per_round):
         rows = conn.execute(sql, (expression,)).fetchall()
     times.append((time.perf_counter() - start) * 1000 / per_round)
-print(f"{statistics.median(times):.4f} {min(times):.4f} {max(times):.4f} {len(rows)}")
+print(len(rows), *(f"{t:.4f}" for t in times))
 )py";
 
 }  // namespace
@@ -129,6 +225,7 @@
   const std::string root = (dir / "vault").string();
   const std::string db_path = root + "/.quillory/quillory.db";
   std::filesystem::create_directories(root + "/.quillory");
+  Figures figures(keep ? (dir / "figures.txt").string() : std::string());
 
   platform::PosixFs fs;
   if (!std::filesystem::exists(db_path)) {
@@ -137,8 +234,10 @@
       std::filesystem::remove(db_path);
       return 1;
     }
-    std::printf("built a vault of %d corpus notes in %.1f s\n", notes,
-                std::chrono::duration<double>(Clock::now() - built).count());
+    const double build_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - built).count();
+    std::printf("built a vault of %d corpus notes in %.1f s%s\n", notes, build_ms / 1000,
+                figures.take("build the vault", {build_ms}).c_str());
   }
 
   auto provider = storage::open_libsql_provider(fs, db_path, std::nullopt, root);
@@ -149,10 +248,10 @@
   const storage::LibsqlProvider& p = **provider;
   const std::string note = root + "/big/entry1.md";
   int revision = 0;
-  report("save an existing note", 200, [&] {
+  report(figures, "save an existing note", 200, [&] {
     return p.write_text(note, "short, revision " + std::to_string(++revision)).has_value();
   });
-  report("list a 5,000-entry folder", 50, [&] {
+  report(figures, "list a 5,000-entry folder", 50, [&] {
     auto listing = p.list_directory(root + "/big");
     return listing && listing->files.size() == kBigFolderEntries;
   });
@@ -230,27 +329,31 @@
         spawner.run({"python3", "-c", kPythonQuery, db_path, expression, std::to_string(rounds),
                      std::to_string(kQueriesPerRound), kAnchorSql},
                     dir.string(), "", dir.string());
-    double py_ms = -1, py_low = -1, py_high = -1;
+    std::vector<double> py_ms;  // stays empty when python3 failed
     size_t py_rows = 0;
-    if (py.status != 0 ||
-        std::sscanf(py.out.c_str(), "%lf %lf %lf %zu", &py_ms, &py_low, &py_high, &py_rows) != 4) {
-      py_ms = -1;
-    }
+    if (py.status == 0) {
+      std::istringstream answer(py.out);
+      answer >> py_rows;
+      for (double ms; answer >> ms;) py_ms.push_back(ms);
+    }
+    const std::string what = s.what;
     const auto [ours_low, ours_high] = range(ours_ms);
     const auto [raw_low, raw_high] = range(raw_ms);
+    const auto [py_low, py_high] = range(py_ms);
     std::printf("-- %s \"%s\"\n", s.what, s.query.c_str());
-    std::printf("  ours                     %7.3f ms (%.3f-%.3f)  %zu hits\n", median(ours_ms),
-                ours_low, ours_high, ours_hits);
+    std::printf("  ours                     %7.3f ms (%.3f-%.3f)  %zu hits%s\n", median(ours_ms),
+                ours_low, ours_high, ours_hits, figures.take(what + ", ours", ours_ms).c_str());
     std::printf("  raw FTS5 top 30          %7.3f ms (%.3f-%.3f)  %zu rows   ours %.2fx",
                 median(raw_ms), raw_low, raw_high, raw_rows, median(ours_ms) / median(raw_ms));
     if (s.what == searches[0].what) {
       std::printf(" (target <= %.1f): %s", kTargetRatio,
                   median(ours_ms) <= kTargetRatio * median(raw_ms) ? "met" : "MISSED");
     }
-    std::printf("\n");
-    if (py_ms > 0) {
-      std::printf("  python3 sqlite3, same    %7.3f ms (%.3f-%.3f)  %zu rows   ours %.2fx\n", py_ms,
-                  py_low, py_high, py_rows, median(ours_ms) / py_ms);
+    std::printf("%s\n", figures.take(what + ", raw FTS5", raw_ms).c_str());
+    if (!py_ms.empty()) {
+      std::printf("  python3 sqlite3, same    %7.3f ms (%.3f-%.3f)  %zu rows   ours %.2fx%s\n",
+                  median(py_ms), py_low, py_high, py_rows, median(ours_ms) / median(py_ms),
+                  figures.take(what + ", python3 sqlite3", py_ms).c_str());
     } else {
       std::printf("  python3 sqlite3 FAILED: %s\n", py.out.substr(0, 200).c_str());
     }
@@ -262,14 +365,19 @@
   const auto exported = Clock::now();
   auto summary = p.export_to_directory(target);
   if (summary) {
-    std::printf("export to a folder: %u files, %u folders in %.1f s\n", summary->files_exported,
-                summary->dirs_exported,
-                std::chrono::duration<double>(Clock::now() - exported).count());
+    const double export_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - exported).count();
+    std::printf("export to a folder: %u files, %u folders in %.1f s%s\n", summary->files_exported,
+                summary->dirs_exported, export_ms / 1000,
+                figures.take("export to a folder", {export_ms}).c_str());
   } else {
     std::printf("export to a folder FAILED: %s\n", summary.error().c_str());
   }
   std::filesystem::remove_all(target);
 
+  if (!figures.save()) {
+    std::fprintf(stderr, "the figures could not be kept in %s\n", dir.string().c_str());
+  }
   provider->reset();
   if (!keep) {
     std::error_code ec;
